Storing several personal settings together, or the whole user record, replaces the settings file even when it already holds exactly those lines. Leave the data file in place in that case and still report success, so that saving unchanged preferences avoids a pointless replacement on disk.

The at_end callback in store_settings always returns STORE_OK, and rewrite_lines takes a result of 0 as the order to flush the temporary copy and rename it over the data file. Nothing on the way records whether the copy differs from what was read. A preferences screen saved without a change therefore costs the same disk flush and rename as a real change.

The engine already offers what I need: any non-zero result leaves the data file as it was. So I track whether the outcome differs, let at_end return STORE_NOTHING_TO_CHANGE when it does not, and turn that result back into STORE_OK before returning. Callers must not see -3, because for them the settings are stored. Scanning first and rewriting only on a difference would be the alternative, but another writer could get in between the two steps. Deciding inside the rewrite keeps the comparison under the lock. The temporary copy is still written, so the saving is the flush and the rename.

Three things count as a difference: a line that parse rejects and that is dropped, a replaced line whose bytes differ from the new one, and an appended setting. I compare the raw line, not the parsed value, so a line ending in CR LF is still normalised. With "MODE,1\n" in the file and MODE stored as 1, the present code replaces the file with identical content; the new code leaves it alone and returns 0. With MODE stored as 2, the lines differ and the file is replaced as today.

A count of 0 changes too: it now replaces the file only when there is a line without a comma to drop, so the comment in store_personal_settings has to say that. With a missing file and a count of 0, probably no empty file is created any more. A test should store the same settings twice, expect 0 both times and check that the second call keeps the same file, then change one value and check that it is stored.

@@ -200,15 +200,22 @@
 int store_settings(const PersonalPaths& paths, const std::vector<NewSetting>& settings) {
     // stored[i] marks a setting that replaced at least one line and so must not be appended.
     std::vector<bool> stored(settings.size(), false);
-    SettingLine setting;
-    return rewrite_lines(
+    // Set as soon as the new file would differ from the one being read.
+    bool changed = false;
+    SettingLine setting;
+    const int result = rewrite_lines(
         paths.lock, paths.data, PERSONAL_LINE_SIZE,
         [&](const char* line, LineOutput& out) {
-            if (!setting.parse(line)) return LineVerdict::drop;
+            if (!setting.parse(line)) {
+                changed = true;
+                return LineVerdict::drop;
+            }
             for (std::size_t i = 0; i < settings.size(); ++i) {
                 // The loop returns at the first match, so a key given twice replaces lines with
                 // its first entry and appends its second at the end.
                 if (!setting.has_key(settings[i].key)) continue;
+                // The raw line is compared, so one ending in CR LF is still normalised.
+                if (settings[i].line != line) changed = true;
                 out.write(settings[i].line.c_str());
                 stored[i] = true;
                 return LineVerdict::drop;
@@ -217,10 +224,15 @@
         },
         [&](LineOutput& out) {
             for (std::size_t i = 0; i < settings.size(); ++i) {
-                if (!stored[i]) out.write(settings[i].line.c_str());
-            }
-            return STORE_OK;
+                if (stored[i]) continue;
+                out.write(settings[i].line.c_str());
+                changed = true;
+            }
+            // A non-zero result leaves the data file as it is.
+            return changed ? STORE_OK : STORE_NOTHING_TO_CHANGE;
         });
+    // Settings the file already holds count as stored.
+    return result == STORE_NOTHING_TO_CHANGE ? STORE_OK : result;
 }
 
 int store_user_settings(const PersonalPaths& paths) {
@@ -270,7 +282,7 @@
 }
 
 int store_personal_settings(const char* in_user_id, const PersonalSetting* settings, std::size_t count) {
-    // A count of 0 still rewrites the file, dropping only comma-less lines.
+    // A count of 0 replaces the file only when it has comma-less lines to drop.
     if (in_user_id == nullptr || in_user_id[0] == '\0' || settings == nullptr) return STORE_NOT_FOUND;
     PersonalPaths paths;
     if (!personal_paths(in_user_id, paths)) return STORE_NOT_FOUND;
